The condition variable test that counts how often a sleeping thread is woken passes even when its switch count cannot be read, because two failed readings differ by zero. It should fail when a reading is missing or the sleeper has already ended, so that a pass really shows the sleeper was left alone.

`VoluntarySwitches` returns -1 when it finds no `voluntary_ctxt_switches:` line, for example because the thread is gone. The test ignores that value: it stores the first reading in `before`, subtracts it from the second reading to get `woken`, and only requires `woken` to be below 10. An upper bound alone cannot tell a quiet sleeper from a failed reading.

If both readings fail, `woken` is -1 - (-1) = 0, and the check passes without having measured anything. If `before` is 5 and the sleeper has ended by the second reading, `woken` is -1 - 5 = -6, which passes too. With the new checks, the first case fails on `before` and again on `after`, and the second fails on `after`. Two valid readings such as 5 and 6 still give 1 and pass as they do today.

I keep -1 as the helper's failure value and check it in the test, where the message can say which of the two readings is missing. A lower bound on `woken` alone would not be enough, since the case with two failed readings gives exactly 0. I use `EXPECT_GE` rather than an `ASSERT_` form because an early return would leave the block while the sleeper is probably still using `quiet`, which lives on the test's stack. The bound of 10 and its message stay as they are.

The sleeper should also still be waiting after the rounds, because its gate has not been opened yet. A wait of 0 ms on its handle must therefore give `WAIT_TIMEOUT`. I do this after taking the second count, so the extra call cannot affect the number being measured, and a thread still alive at that point was also alive when the count was read. The helper's comment should also tell callers to rule out -1 before they subtract.

@@ -50,7 +50,8 @@
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     // "voluntary_ctxt_switches:" is 24 characters; stol skips the tab after it. -1 when no such
-    // line is read, as for a thread that is gone.
+    // line is read, as for a thread that is gone: a caller that subtracts two counts rules that
+    // out first, since two failed readings differ by 0.
     while (std::getline(status, line))
         if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
     return -1;
@@ -1026,6 +1027,8 @@
         InitializeConditionVariable(&pp.pong);
         HANDLE partner = Start(AnswerEachPing, &pp);
         long before = VoluntarySwitches(quiet.tid);
+        // EXPECT, not ASSERT: the threads use this block's records until they are joined below.
+        EXPECT_GE(before, 0) << "the sleeper's switches were not read before the rounds";
         constexpr int kRounds = 300;
         EnterCriticalSection(&pp.cs);
         // 300 rounds, each a wake-up on ping and a wait on pong.
@@ -1038,7 +1041,14 @@
         WakeAllConditionVariable(&pp.ping);
         LeaveCriticalSection(&pp.cs);
         WaitForSingleObject(partner, INFINITE);
-        long woken = VoluntarySwitches(quiet.tid) - before;
+        long after = VoluntarySwitches(quiet.tid);
+        // A failed reading, -1, would keep the difference below the bound whatever happened.
+        EXPECT_GE(after, 0) << "the sleeper's switches were not read after the rounds";
+        // Its gate is still shut, so the sleeper must not have ended. Looked at after the count is
+        // taken, so that this call has no part in it.
+        EXPECT_EQ(WaitForSingleObject(sleeper, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the sleeper ended while its gate was shut";
+        long woken = after - before;
         // A sleeper woken by each of the 300 rounds would show hundreds of switches; the bound is
         // 10.
         EXPECT_LT(woken, 10) << "the sleeper was woken by the other variable's wake-ups";
